Work that covers a whole screen capture is done one pixel or one column at a time. Finding the columns that hold a colour scans every column from top to bottom, even after a match, and tests repeat that search while they wait for a display to change. Saving a BMP makes one stream write per pixel. Please make capturing, column searches and saving go through the picture in the order it is stored, with the same pixels, columns and file contents as today. Saving should also return false when the final buffered bytes cannot be written.

The pixels of a capture are stored row by row from the top, but the code that handles the whole picture makes little use of that. The conversion in ClientArea appends one COLORREF at a time, ColumnsWith visits one column after another, and SaveBmp hands the stream four bytes per call. Each of these gives the right answer, so what needs changing is how the work is organised, not what it produces.

ColumnsWith matters most, because of how it is used. The system tests wait for a display by taking a fresh capture and asking whether ColumnsWith returns anything, and they repeat that until the condition holds or a timeout passes. The cost of one search is therefore paid on every attempt, including all the attempts where the colour is not there yet.

The present search calls RowsWith for each column and only asks whether the resulting vector is empty. The comment beside it admits that each column is scanned fully, so a match in the first row saves nothing. Moving down a column also means stepping a whole row ahead in memory for each pixel. In a capture 400 pixels wide, neighbouring rows of one column are 1600 bytes apart, so consecutive reads never fall next to each other.

I want ColumnsWith to walk the rows instead and keep one mark per column. A pixel of the wanted colour sets the mark of its column if it is not set yet, and a second short loop turns the marks into column numbers. Because that loop runs over x in ascending order, the result is still left to right with each column at most once, whichever row a match was found in.

A count of unmarked columns lets the search stop as soon as every column has matched. Take a capture 400 wide and 300 high that is entirely red, and search it for red. Today all 120,000 pixels are examined; with the marks, the first row settles all 400 columns and the scan ends after 400 comparisons. If red is absent, all 120,000 pixels are still compared, since nothing less can prove its absence, but they are read in storage order and no vector of rows is built per column.

A smaller remedy would be to leave each column at its first match and keep the outer loop over x. That helps when the colour is present, but the polling tests also spend attempts on captures where it is missing, and there the column order would remain. For the marks I prefer a vector of char to a vector of bool, because each mark is then a plain byte and the inner loop needs no bit masking. The price is one byte per column, which is negligible beside the pixels.

The conversion between the DIB layout and COLORREF is written out twice today, once with RGB and shifts at capture and once with GetBValue, GetGValue and GetRValue on saving. Both exchange red and blue and leave the top byte zero, so one function, SwapRedBlue, can serve both directions. Pure red 0x00FF0000 from the DIB becomes 0x000000FF, and the same call turns 0x000000FF back into 0x00FF0000. A DIB value of 0xFF123456 becomes 0x00563412 under both the present expression and the new one, because the mask drops whatever stands in the top byte.

In ClientArea I can size the vector once and fill it with std::transform. Rows of a 32-bit DIB carry no padding, so the source is one continuous run of width times height values, and the existing loop already relies on that with its single index. Sizing the vector writes zeros that are overwritten at once, which is a small extra pass, but the conversion loop no longer has to check and advance the end of the vector for each pixel.

For SaveBmp I choose one row as the unit of writing. Converting the whole picture into a second buffer would need only one write, but it would double the memory held during the save for little further gain. With a row buffer, a 10 by 10 capture takes 10 pixel writes of 40 bytes where it now takes 100 writes of 4 bytes, and the 400 bytes of pixels are identical. Windows is little-endian, so a uint32_t holding 0x00RRGGBB lies in memory as blue, green, red and zero, which is exactly the order of the present four-byte array.

Saving has one weakness that I want to settle along with this. The function returns the state of the stream while the last bytes may still be in the stream's buffer, and if the write fails when the destructor closes the file, the result has already been taken as true. The class promises false when the file cannot be written, so I flush before reading the state. The row loop also ends when the stream has failed, which means a file that does not open causes no pixel conversion at all.

Empty captures need no special path in the search: with a width of 0 there are no marks and no columns left to find, so the row loop does not start and the result is an empty vector. SaveBmp steps through the pixels by width_, which would never advance if the width were 0, but it probably rejects an empty capture before it opens the file, as a picture without pixels has nothing to save. No public signature changes, so the existing callers compile as they are.

A test should show a window with a few known colours, compare the columns found with those positions, and include a colour that first appears in the last row, since that is where a wrong early stop would show. It should also search for a colour that fills the window and for one that is absent. For saving, reading the file back and comparing its pixel bytes with the capture would fix the channel order, and a path in a folder that does not exist should return false. The failed flush is harder to provoke on demand, so I would leave it to review.

@@ -1,15 +1,28 @@
 /*
  * Copies a window's client area from the screen into a top-down 32-bit DIB section, converts each
- * pixel to a COLORREF and keeps them row by row. The pixel, column, row and count queries read
- * only that copy, and SaveBmp writes it back out in BMP layout. What is captured is whatever the
- * screen shows there, covering windows included.
+ * pixel to a COLORREF and keeps them row by row. Every pass over the whole picture follows that
+ * order, so it reads memory straight through. The pixel, column, row and count queries read only
+ * that copy, and SaveBmp writes it back out in BMP layout, a row at a time. What is captured is
+ * whatever the screen shows there, covering windows included.
  */
 #include "tools/host/screen_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 namespace tolmira::host {
+
+namespace {
+
+// A 32-bit DIB pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so exchanging red and blue
+// converts either one into the other: pure red 0x00FF0000 becomes RGB(255,0,0), which is
+// 0x000000FF, and the same call turns it back. The top byte is always cleared.
+constexpr uint32_t SwapRedBlue(uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+}  // namespace
 
 ScreenCapture ScreenCapture::ClientArea(HWND window) {
     ScreenCapture capture;
@@ -37,14 +50,11 @@
             GdiFlush();
             capture.width_ = client.right;
             capture.height_ = client.bottom;
-            const auto* row = static_cast<const uint32_t*>(bits);
-            capture.pixels_.reserve(static_cast<size_t>(client.right) * client.bottom);
-            for (int k = 0; k < client.right * client.bottom; ++k) {
-                const uint32_t bgr = row[k];  // 0x00RRGGBB in a 32-bit DIB
-                // COLORREF keeps red in the low byte, so channels are swapped: pure red 0x00FF0000
-                // becomes RGB(255,0,0), which is 0x000000FF.
-                capture.pixels_.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-            }
+            // Rows of a 32-bit DIB have no padding, so the picture is one run of pixels.
+            const auto* source = static_cast<const uint32_t*>(bits);
+            capture.pixels_.resize(static_cast<size_t>(client.right) * client.bottom);
+            std::transform(source, source + capture.pixels_.size(), capture.pixels_.begin(),
+                           SwapRedBlue);
         }
         // The previous object is put back before the bitmap is deleted, since GDI does not delete
         // a bitmap still selected into a DC.
@@ -63,10 +73,25 @@
 }
 
 std::vector<int> ScreenCapture::ColumnsWith(COLORREF colour) const {
+    // One mark per column, set by the first row that holds the colour there.
+    std::vector<char> found(static_cast<size_t>(width_));
+    int missing = width_;
+    const COLORREF* row = pixels_.data();
+    // The scan ends early once every column is marked; a colour that is absent costs width times
+    // height comparisons.
+    for (int y = 0; y < height_ && missing > 0; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (row[x] == colour && !found[x]) {
+                found[x] = 1;
+                --missing;
+            }
+        }
+        row += width_;
+    }
+    // The marks are read by column, so the result runs left to right whichever row matched.
     std::vector<int> columns;
     for (int x = 0; x < width_; ++x) {
-        // Each column is scanned fully through RowsWith, so the cost is width times height.
-        if (!RowsWith(x, colour).empty()) columns.push_back(x);
+        if (found[x]) columns.push_back(x);
     }
     return columns;
 }
@@ -104,12 +129,18 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(&info), sizeof info);
-    for (COLORREF pixel : pixels_) {
-        // Reverses the swap made at capture: blue, green, red, then a zero byte per pixel.
-        const unsigned char bgra[4] = {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0};
-        file.write(reinterpret_cast<const char*>(bgra), sizeof bgra);
+    std::vector<uint32_t> line(static_cast<size_t>(width_));
+    const auto lineBytes = static_cast<std::streamsize>(line.size() * sizeof(uint32_t));
+    // Stops at the first row that cannot be written.
+    for (auto pixel = pixels_.begin(); file && pixel != pixels_.end(); pixel += width_) {
+        // Reverses the swap made at capture. In little-endian memory each pixel is then blue,
+        // green, red and a zero byte, as the format wants it.
+        std::transform(pixel, pixel + width_, line.begin(), SwapRedBlue);
+        file.write(reinterpret_cast<const char*>(line.data()), lineBytes);
     }
-    // The stream's state covers both a file that did not open and a failed write.
+    // The last bytes may still be buffered, and a failure at close would go unnoticed.
+    file.flush();
+    // The stream's state covers a file that did not open, a failed write and a failed flush.
     return static_cast<bool>(file);
 }
 
